The parallel benchmarks spell their shared settings as repeated text. Registration options come from macros that expand to the tail of a method chain, so `BENCHMARK(BM_Smooth) THREAD_COUNTS;` does not read as C++. The thread counter and the throughput formula are also written out again in several library and OpenCV benchmarks.

Please express the registration settings behind those macros, and the thread and byte reporting, as ordinary typed code with one definition each. Benchmark names, arguments, registration order, units, counters and the `min` statistic must stay the same, so that results remain comparable with earlier runs.

The registrations rely on three macros. `STATS` expands to `->ComputeStatistics("min", Fastest)`, `THREAD_COUNTS` expands to five `Arg` calls plus the unit, the real-time setting and `STATS`, and `CV_BENCH` wraps a whole `BENCHMARK` line. Two of them begin with `->`, so they mean something only when pasted after another expression. A line such as `BENCHMARK(BM_Smooth) THREAD_COUNTS;` looks like a syntax error until the reader finds the definition.

The macros also hide an overlap. Millisecond units, `UseRealTime()` and the `min` statistic appear in `THREAD_COUNTS`, again in the `BM_CopyAllCores` registration, and a third time in `CV_BENCH`. These are the same settings, and they have to match because the benchmarks are meant to be read beside one another. If one copy changes alone, the comparison becomes misleading and the compiler has nothing to say about it.

The reporting code has the same weakness without the preprocessor. `UseThreads` sets the count from `state.range(0)` and writes the `threads` counter, but it fits only benchmarks whose first argument is the thread count. `BM_CopyAllCores` and `BM_PoolHandOver` want a fixed 0, and `BM_SmoothBySide` has its count in `state.range(1)`. So those three call `CImage::SetThreadCount` themselves and assign the counter separately after the loop.

`Bytes` is limited in a similar way, because it multiplies the iterations by `kBytes` and nothing else. `BM_SmoothBySide` works on images of varying size, so it repeats the whole `SetBytesProcessed` expression, including both casts, with `image.GetDataSize()` in place of the constant. On the OpenCV side, `CvInPlace`, `BM_CvImread` and `BM_CvImwrite` each write the counter from `cv::getNumThreads()` and then call `Bytes(state)`.

For the registrations I use `Apply`, which Google Benchmark provides for this purpose: it takes a function that receives the `benchmark::internal::Benchmark*` and configures it. `WholeImage` holds the unit, the real-time setting and the statistic, and `WholeImageByThreads` adds the thread arguments and then calls `WholeImage`. Each registration becomes a normal expression, and the common settings exist once.

I considered keeping a single macro that takes the benchmark name, in the manner of `CV_BENCH`. That would at least make the lines look like calls, but the settings would still be text, and errors in them would surface at each expansion instead of at one definition. A typed function is checked where it is written. The type sits in a namespace called `internal`, which is slightly unattractive, but it is the type the library's own `Apply` interface works with, so I name it directly.

`BM_Smooth` shows that the registered set does not move. Today `THREAD_COUNTS` gives it the arguments 1, 2, 4, 8 and 0 in that order, then milliseconds, real time and `min`. With `WholeImageByThreads`, the loop over `{1, 2, 4, 8, 0}` calls `Arg` with the same values in the same order, and `WholeImage` applies the same three settings. The benchmark therefore still produces five argument cases, and their names do not change.

The order of the `BENCHMARK` lines matters too, because they register during static initialisation and that order decides the order of the output. I keep the eight thread-count registrations, then `BM_CopyAllCores`, then the OpenCV ones in their present sequence. Moving each registration next to its benchmark function would be tempting for readability, but it would reorder the report, so I leave it alone.

For the thread count, `UseThreads` gains a form that takes the count explicitly, and the form with only `state` forwards `state.range(0)` to it. Benchmarks that already call `UseThreads(state)` keep working untouched. The explicit parameter is `int64_t`, since that is what `state.range` returns, so the cast to `unsigned` lives in one place instead of at each caller.

This moves the counter assignment to before the loop in `BM_CopyAllCores`, `BM_PoolHandOver` and `BM_SmoothBySide`. Nothing in those loops sets the thread count, so the value read beforehand should equal the value read afterwards. `InPlace` already calls `UseThreads` before its loop, so the timing of the assignment is an established pattern here. In `BM_PoolHandOver` the call also still comes before `ranges` is computed, which matters because `ranges` is four times the count in effect.

For throughput, `Bytes` takes the bytes per iteration with `kBytes` as the default. Take `BM_SmoothBySide` with the arguments 64 and 1: a 64 by 64 image at three bytes per pixel holds 12288 bytes, and after 1000 iterations the present expression reports 12288000 bytes processed. `Bytes(state, image.GetDataSize())` multiplies the same two numbers and reports the same total. The same run selects one thread today through `state.range(1)`, and it still does through `UseThreads(state, state.range(1))`.

The OpenCV benchmarks need a separate helper, because their counter comes from `cv::getNumThreads()` and they must not set the library's count. `CvReport` writes that counter and then calls `Bytes`, in the order the three callers use now, and it is called at the same point after each loop. It sits inside the `HAVE_OPENCV` block, so a build without OpenCV gets neither a missing symbol nor an unused function.

I leave the registrations of `BM_PoolHandOver` and `BM_SmoothBySide` as plain chains. They use microseconds, do not ask for the `min` statistic, and never went through a macro. Folding them into `WholeImage` would change what they report, and a helper for two short settings would add indirection without removing a real hazard.

No unit test fits a benchmark program well, but the result is easy to check. The output of `--benchmark_list_tests` should be identical before and after, both with and without OpenCV, which pins down names, arguments and order. A short run with `--benchmark_repetitions` should then still show the `min` row for the whole-image benchmarks, and `threads` and bytes per second should appear wherever they appear today; `BM_PoolHandOver` should go on reporting threads without a byte rate.

@@ -67,14 +67,19 @@
     return path;
 }
 
-// The benchmark's thread count, set for its run.
-void UseThreads(benchmark::State& state) {
-    CImage::SetThreadCount(static_cast<unsigned>(state.range(0)));
+// Sets the library's thread count for a run (0: every hardware thread) and
+// reports the count in effect.
+void UseThreads(benchmark::State& state, int64_t count) {
+    CImage::SetThreadCount(static_cast<unsigned>(count));
     state.counters["threads"] = CImage::GetThreadCount();
 }
 
-void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+// The same for benchmarks whose first argument is the thread count.
+void UseThreads(benchmark::State& state) { UseThreads(state, state.range(0)); }
+
+// Reports the throughput of a run from the bytes each iteration handles.
+void Bytes(benchmark::State& state, size_t perIteration = kBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
 }
 
 // An in-place operation on the reset image.
@@ -148,24 +153,22 @@
 // The reference of operations OpenCV lacks: the same bytes copied on
 // every core of the library's pool.
 void BM_CopyAllCores(benchmark::State& state) {
-    CImage::SetThreadCount(0);
+    UseThreads(state, 0);
     std::vector<BYTE> dst(kBytes);
     for (auto _ : state) {
         imagelib_detail::ParallelCopy(dst.data(), Original().data(), kBytes);
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = CImage::GetThreadCount();
     Bytes(state);
 }
 
 // The pool's hand-over cost: one job of trivial ranges on every thread.
 void BM_PoolHandOver(benchmark::State& state) {
-    CImage::SetThreadCount(0);
+    UseThreads(state, 0);
     const size_t ranges = size_t(4) * CImage::GetThreadCount();
     for (auto _ : state) {
         imagelib_detail::ParallelFor(ranges, 1, [](size_t begin, size_t end) { benchmark::DoNotOptimize(begin + end); });
     }
-    state.counters["threads"] = CImage::GetThreadCount();
 }
 BENCHMARK(BM_PoolHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -173,7 +176,7 @@
 // against all, with the library's own minimum work per range.
 void BM_SmoothBySide(benchmark::State& state) {
     const UINT side = static_cast<UINT>(state.range(0));
-    CImage::SetThreadCount(static_cast<unsigned>(state.range(1)));
+    UseThreads(state, state.range(1));
     CImage image;
     image.Create(side, side, CImage::s_formatRGB);
     std::memcpy(image.GetData(), Original().data(), image.GetDataSize());
@@ -181,27 +184,43 @@
         image.Smooth();
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = CImage::GetThreadCount();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.GetDataSize()));
+    Bytes(state, image.GetDataSize());
 }
 BENCHMARK(BM_SmoothBySide)->ArgsProduct({{64, 128, 256, 512, 724, 1024, 1448, 2048}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // With --benchmark_repetitions the fastest repetition is reported too: on a
 // machine shared with other work it shows what the code itself costs.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
-#define STATS ->ComputeStatistics("min", Fastest)
-#define THREAD_COUNTS ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime() STATS
-BENCHMARK(BM_Smooth) THREAD_COUNTS;
-BENCHMARK(BM_Sharpen8) THREAD_COUNTS;
-BENCHMARK(BM_Prewitt) THREAD_COUNTS;
-BENCHMARK(BM_TextureIntoBuffer) THREAD_COUNTS;
-BENCHMARK(BM_TextureNewBuffer) THREAD_COUNTS;
-BENCHMARK(BM_Clear) THREAD_COUNTS;
-BENCHMARK(BM_LoadBMPNewImage) THREAD_COUNTS;
-BENCHMARK(BM_SaveBMP) THREAD_COUNTS;
-BENCHMARK(BM_CopyAllCores)->Unit(benchmark::kMillisecond)->UseRealTime() STATS;
+
+// Settings shared by the whole-image benchmarks, the library's and OpenCV's:
+// wall-clock milliseconds and the fastest repetition.
+void WholeImage(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+}
+
+// WholeImage, run once per library thread count (0: every hardware thread).
+void WholeImageByThreads(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 2, 4, 8, 0}) b->Arg(threads);
+    WholeImage(b);
+}
+
+BENCHMARK(BM_Smooth)->Apply(WholeImageByThreads);
+BENCHMARK(BM_Sharpen8)->Apply(WholeImageByThreads);
+BENCHMARK(BM_Prewitt)->Apply(WholeImageByThreads);
+BENCHMARK(BM_TextureIntoBuffer)->Apply(WholeImageByThreads);
+BENCHMARK(BM_TextureNewBuffer)->Apply(WholeImageByThreads);
+BENCHMARK(BM_Clear)->Apply(WholeImageByThreads);
+BENCHMARK(BM_LoadBMPNewImage)->Apply(WholeImageByThreads);
+BENCHMARK(BM_SaveBMP)->Apply(WholeImageByThreads);
+BENCHMARK(BM_CopyAllCores)->Apply(WholeImage);
 
 #ifdef HAVE_OPENCV
+// Reports OpenCV's thread count and the throughput of a whole-image run.
+void CvReport(benchmark::State& state) {
+    state.counters["threads"] = cv::getNumThreads();
+    Bytes(state);
+}
+
 // OpenCV on its default threads, b, g, r bytes as in the library's storage.
 cv::Mat& CvSubject() {
     static cv::Mat mat(static_cast<int>(kSize), static_cast<int>(kSize), CV_8UC3);
@@ -219,8 +238,7 @@
         op(mat, out);
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = cv::getNumThreads();
-    Bytes(state);
+    CvReport(state);
 }
 
 void BM_CvGaussianBlur(benchmark::State& state) {
@@ -268,8 +286,7 @@
         if (mat.empty()) state.SkipWithError("imread failed");
         benchmark::DoNotOptimize(mat.data);
     }
-    state.counters["threads"] = cv::getNumThreads();
-    Bytes(state);
+    CvReport(state);
 }
 
 void BM_CvImwrite(benchmark::State& state) {
@@ -279,20 +296,18 @@
     for (auto _ : state) {
         if (!cv::imwrite(path, mat)) state.SkipWithError("imwrite failed");
     }
-    state.counters["threads"] = cv::getNumThreads();
-    Bytes(state);
+    CvReport(state);
     std::remove(path.c_str());
 }
 
-#define CV_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime() STATS
-CV_BENCH(BM_CvGaussianBlur);
-CV_BENCH(BM_CvSharpen8);
-CV_BENCH(BM_CvPrewitt);
-CV_BENCH(BM_CvBGR2RGBIntoBuffer);
-CV_BENCH(BM_CvBGR2RGBNewBuffer);
-CV_BENCH(BM_CvSetTo);
-CV_BENCH(BM_CvImread);
-CV_BENCH(BM_CvImwrite);
+BENCHMARK(BM_CvGaussianBlur)->Apply(WholeImage);
+BENCHMARK(BM_CvSharpen8)->Apply(WholeImage);
+BENCHMARK(BM_CvPrewitt)->Apply(WholeImage);
+BENCHMARK(BM_CvBGR2RGBIntoBuffer)->Apply(WholeImage);
+BENCHMARK(BM_CvBGR2RGBNewBuffer)->Apply(WholeImage);
+BENCHMARK(BM_CvSetTo)->Apply(WholeImage);
+BENCHMARK(BM_CvImread)->Apply(WholeImage);
+BENCHMARK(BM_CvImwrite)->Apply(WholeImage);
 #endif
 
 }  // namespace
